A copy pass gives no account of how it reached its result. A song that could not be measured silently gets no gain. A pass that the answers hold back returns nothing, without saying why. How many copies, moves and removals were planned appears nowhere. This makes a surprising pass hard to explain afterwards. When the environment variable COPY_PASS_LOG is set and not empty, a pass should tell on standard error what it was asked for, what it planned, why it was refused or held back, and how it ended. Without the variable, output and results must stay as they are.

The functions that prepare and run a pass make several decisions, and they leave no trace of them. prepare_pass returns a PassRefused, or fills a PreparedPass with a plan, limit problems and space figures. run_pass returns either a report or an empty optional. When the result surprises someone, the inputs and the steps between are gone, and the only way to see them is a debugger.

The loudness step is the clearest gap. After gain_table succeeds, its table goes straight into settings.gains and the plan is made again. As the comment there says, a song that cannot be measured has no gain and is no failure. That is the right behaviour for the pass, but it means nobody learns which songs kept their old loudness. The information is at hand at exactly that point, because songs holds what was asked for and settings.gains holds what came back.

The same place hides something else. Any result without a value leads to std::nullopt, and the comment takes it for a stop. audio::Result can also hold a Failure with a text. gain_table is described as ending without a value only when it is stopped, so a failure is probably impossible today. If one ever came, its text would be lost and the user would probably be told of a stop. Logging gains.stopped() or gains.error() costs one line and keeps the two cases apart.

In run_pass, the value of held_back is only tested and then dropped. The function knows whether the limits or the space is the cause, yet the caller gets the same empty optional for both. The console front end asks held_back itself before it runs the pass, but the other callers call run_pass without asking it. Keeping the value in a local lets the log name the cause, while the return value stays std::nullopt.

For the output I choose std::clog. The console can print its report as JSON, probably on standard output, so diagnostics must not go there. CopyDisplay is the other channel within reach, but it is an interface for counters and progress, and a new virtual function would have to be declared in its header and considered by each implementation. Putting lines into limit_problems would be worse, since a nonempty list there holds the pass back.

The log has to be off by default, because extra lines on standard error would change what console users see. I switch it on with COPY_PASS_LOG. PassContext deliberately receives the cache folders from the front end, so that the logic does not look them up in the environment, and reading a variable here bends that habit. I accept it because the variable decides nothing about the pass: no plan, file or answer depends on it. A field in PassContext would be cleaner, but it means changing the header and every front end for a purely diagnostic aid. An empty value counts as off, so the log can be silenced for one command without unsetting the variable.

Each line is built in an std::ostringstream and handed to std::clog as one string. A pass can run on a worker thread, and writing piece by piece would let output from another thread land in the middle of a line. The stream uses the classic locale, because a global locale with digit grouping would otherwise turn a byte count of 1500000 into something a script cannot read. Booleans are printed as true and false. The line is flushed at once, so if carry_out throws, the "running" line is already out and the missing "ended" line shows where the pass stopped.

Take a pass of kind CopyAll with three songs, loudness in Track mode, and one song, /music/c.mp3, that does not decode. Under the present lines settings.gains receives two gains, the plan is made, and nothing mentions /music/c.mp3. Under the new lines the plan is the same, and the log holds "copy pass: 3 songs to match in loudness, 2 gains" followed by "copy pass: no gain, could not be measured: /music/c.mp3". If the plan names the same source twice, that line probably appears twice, which is harmless.

For the second case, let held_back answer HeldBack::Space. Today run_pass returns an empty optional and says nothing. With the variable set, it writes "copy pass: held back: no room on the target" and then returns the same empty optional. With HeldBack::Limits the text names the limits of the device instead. Nothing is moved out of pass before that return, just as now.

The plan summary counts the entries by PlannedAction and names all nine values, so the counts add up to the number of entries. Own copies and repeats matter here, because they explain why a song in the list produces no new file. The space line prints "unknown" when free holds no value, since a zero there would read as a full target. For a mirror pass, the size of the record is logged beside the number of removals: an empty record explains at once why nothing is to be removed. That number covers folders as well as files, and the wording says so.

When the log is off, each call costs one std::getenv and the evaluation of cheap arguments. The loop over the songs and the counting of planned actions sit behind an early return, so a large list does not pay for them. The variable is read at each call instead of once, which lets a test set it for one case and clear it afterwards. That is safe as long as no other thread changes the environment meanwhile, which still has to be checked for the window's worker thread.

A test should redirect the buffer of std::clog. With the variable unset or empty, it should find nothing written after a prepared and completed pass. With the variable set, it should find the request, the planned counts and the ending, and one line for a song that cannot be measured. A held-back pass should still return an empty optional and log its cause. An interrupted re-lay that cannot be finished should log the same text that PassRefused carries, which also guards against logging the string after it has been moved from.

@@ -1,4 +1,11 @@
 #include "copy/pass.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "audio/gain_table.h"
 #include "audio/measurement_cache.h"
@@ -10,6 +17,60 @@
 
 namespace copy {
 namespace {
+
+// Whether passes tell on std::clog what they decide: only when COPY_PASS_LOG
+// is set and not empty. It changes nothing of what a pass does.
+bool pass_log_on() {
+    const char* setting = std::getenv("COPY_PASS_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line of that log, handed over whole: a pass may run on a worker thread.
+template <typename... Parts>
+void log_pass(const Parts&... parts) {
+    if (!pass_log_on()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no grouped digits, whatever the user's locale
+    line << std::boolalpha << "copy pass: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string_view pass_kind_name(PassKind kind) {
+    switch (kind) {
+        case PassKind::CopyAll: return "copy all";
+        case PassKind::WithPlaylist: return "with playlist";
+        case PassKind::PlaylistOnly: return "playlist only";
+        case PassKind::Selected: return "selected";
+        case PassKind::ByTag: return "by tag";
+        case PassKind::Advanced: return "advanced";
+        case PassKind::Numbered: break;
+    }
+    return "numbered";
+}
+
+void log_gains(const std::vector<std::string>& songs, const devices::GainTable& gains) {
+    if (!pass_log_on()) return;
+    log_pass(songs.size(), " songs to match in loudness, ", gains.size(), " gains");
+    for (const std::string& song : songs)
+        if (!gains.contains(song)) log_pass("no gain, could not be measured: ", song);
+}
+
+void log_prepared(const PreparedPass& pass) {
+    if (!pass_log_on()) return;
+    const auto count = [&pass](PlannedAction action) {
+        return std::ranges::count(pass.plan.entries, action, &PlannedEntry::action);
+    };
+    log_pass("planned ", pass.plan.entries.size(), " entries: ", count(PlannedAction::Copy), " copy, ",
+             count(PlannedAction::Replace), " replace, ", count(PlannedAction::Move), " move, ",
+             count(PlannedAction::AlreadyThere), " already there, ", count(PlannedAction::Differs),
+             " differ, ", count(PlannedAction::Repeat), " repeat, ", count(PlannedAction::OwnCopy),
+             " own copy, ", count(PlannedAction::LineOnly), " line only, ",
+             count(PlannedAction::Refused), " refused");
+    for (const std::string& problem : pass.limit_problems) log_pass("limit: ", problem);
+    log_pass("space in bytes: needed ", pass.space.needed, ", free ",
+             pass.space.free ? std::to_string(*pass.space.free) : "unknown", ", freed ", pass.space.freed);
+}
 
 CopyPlan plan_of(const PassRequest& request, const PlanSettings& settings) {
     const ListSnapshot& list = request.list;
@@ -62,8 +123,12 @@
                           [&](std::size_t measured, std::size_t total) {
                               context.display.show_measure_counter(std::min(measured + 1, total), total);
                           });
-    if (!gains) return std::nullopt;  // stopped: a song that cannot be measured has no gain, no failure
+    if (!gains) {  // stopped: a song that cannot be measured has no gain, no failure
+        log_pass("measuring ended early: ", gains.stopped() ? "stopped" : gains.error());
+        return std::nullopt;
+    }
     settings.gains = *std::move(gains);
+    log_gains(songs, settings.gains);
     damaged = damaged_songs(songs, measurements);
     return plan_of(request, settings);
 }
@@ -71,10 +136,15 @@
 }  // namespace
 
 Preparation prepare_pass(const PassRequest& request, PassContext& context) {
+    log_pass("asked for ", pass_kind_name(request.kind), ", ", request.list.entries.size(),
+             " entries in the list, target \"", request.target, "\", dry run ", context.dry_run,
+             ", mirror ", request.mirror, ", verify ", request.verify);
     // A re-lay that a killed pass left is finished before the target is looked at.
     if (!context.dry_run && !request.target.empty()) {
-        if (std::optional<std::string> refusal = finish_interrupted_relay(request.target))
+        if (std::optional<std::string> refusal = finish_interrupted_relay(request.target)) {
+            log_pass("refused: ", *refusal);
             return PassRefused{std::move(*refusal)};
+        }
     }
     DamagedSongs damaged;
     std::optional<CopyPlan> plan = plan_with_gains(request, context, damaged);
@@ -87,10 +157,13 @@
         plan_moves(*plan, record);
         plan->removals = plan_removals(*plan, record);
         songs_stay = plan_removals(*plan, record, RemovalScope::SongsStay);
+        log_pass("mirror: ", record.size(), " on the target's record, ", plan->removals.files.size(),
+                 " files and folders to remove, ", plan->removals.kept_changed.size(), " changed since and kept");
     }
     PreparedPass prepared{std::move(*plan), {}, {}, std::move(songs_stay), std::move(damaged)};
     prepared.limit_problems = limit_problems(prepared.plan);
     prepared.space = space_figures(prepared.plan);
+    log_prepared(prepared);
     return prepared;
 }
 
@@ -111,11 +184,19 @@
 }
 
 std::optional<CopyReport> run_pass(PreparedPass pass, const PassAnswers& answers, PassContext& context) {
-    if (held_back(pass, answers)) return std::nullopt;
+    if (const std::optional<HeldBack> why = held_back(pass, answers)) {
+        log_pass("held back: ", *why == HeldBack::Limits ? "beyond the device's limits" : "no room on the target");
+        return std::nullopt;
+    }
     if (!answers.remove) pass.plan.removals = std::move(pass.songs_stay);
     pass.plan.copy_what_fits = short_of_space(pass, answers.remove);
+    log_pass("running: remove ", answers.remove, ", only what fits ", pass.plan.copy_what_fits, ", ",
+             pass.plan.removals.files.size(), " files and folders to remove");
     CopyReport report = carry_out(pass.plan, context.display, context.stop);
     add_known_damage(report, pass.plan, pass.damaged);
+    log_pass("ended: ", report.entries.size(), " entries reported, ",
+             std::ranges::count(report.entries, EntryOutcome::Failed, &EntryReport::outcome),
+             " failed, broken ", report.broken, ", target gone ", report.target_gone);
     return report;
 }
 
